The test helper that builds a survey's profiles can put points on channel 0 only, so the tests built on it check drawing and measuring for that channel alone. A survey has twelve channels that share one distance per row, and a mix-up between them would go unnoticed. The tests should check that drawing works on each channel in turn. They should also check that two channels with points on the same rows keep their own spans, order and drawn points. Existing checks keep their present meaning and expectations.

OneChannel builds a SurveyProfiles from a distance vector, a gradient vector and optional rows, and then calls MeasureSpans. Its loop always appends to p.channel[0], so a test that uses it can fill no other channel. The code under test is not limited in that way: DrawnPoints takes a channel index k, and the spans and the ascending flags are arrays with kChannels entries, which is twelve.

The weakness is in what the checks can detect. Suppose DrawnPoints took its gradients from channel 0 whatever k it was given, or MeasureSpans wrote one channel's order into another's entry. A profile whose only points lie on channel 0, drawn with k equal to 0, would give the right answer in the first case. In the second case, a lone filled channel gives little for the error to collide with. The distances are especially open to such a mistake, because they are stored once per row for all channels and each channel finds its own through RowOf.

I give OneChannel a fourth parameter k with the default 0, and append to p.channel[k]. The default means that calls without the new argument still fill channel 0 and get the same profile as today. A second helper for other channels would repeat the row and distance logic for no gain. Adding a channel to every entry of a case table is also possible, but the position of the points in the channel array is independent of the column logic, so a loop over the channels around one small profile says the same thing more directly.

For that loop I use distances 0 to 5 and gradients 10, 30 and 50 on rows 1, 3 and 5. With the present helper these points land on channel 0 whatever the test wants, so drawing channel 11 would find an empty channel. With k equal to 11 they land on channel 11. The window 1.5 to 3.5 then contains only the point at distance 3, and the points at 1 and 5 are the nearest beyond its ends, so the drawn points are 0, 1 and 2. The rows have gaps on purpose: an implementation that used the point index as a row would report wrong distances.

Filling one channel at a time does not show that channels stay apart when several have points, which is the normal state of a survey. The second test therefore fills two channels of one profile. The distances are 0, 2, 1 and 6, channel 0 has a point on every row, and the last channel has points on rows 1 and 3 only. Channel 0 falls back at row 2, while the last channel sees 2 and then 6 and keeps rising. The two ascending flags must therefore differ although both channels read the same distance vector.

The spans differ as well. Channel 0 covers distances 0 to 6 and gradients -1 to 8, and the last channel covers distances 2 to 6 and gradients 10 to 20. The gradient ranges do not overlap, so a value taken from the wrong channel changes the result. Drawn over 0 to 6 with 100 columns, each point falls in a column of its own. Channel 0 gives points 0, 2, 1, 3 in distance order, and the last channel gives 0, 1.

I build this second profile by hand instead of extending what OneChannel returns, because the helper has already measured the spans by then. The header describes MeasureSpans as something to call once the points are in. I do not want the test to depend on what happens when points are appended after a measurement, so both channels are filled first and MeasureSpans runs once.

The comment at the top of the file and the one above the helper both say that channel 0 holds the points, so both have to name k instead. The expectations follow the documented contract of DrawnPoints and MeasureSpans, and they stay exact. The gradients are whole numbers, which the series can store as tenths and return unchanged. The loop prints the channel number when a check fails, since otherwise it would be unclear which of the twelve passes went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how a channel's profile is stored and thinned for drawing. OneChannel builds a
- * SurveyProfiles whose `distance` is indexed by row and whose channel 0 takes one point per given
+ * SurveyProfiles whose `distance` is indexed by row and whose channel `k` takes one point per given
  * gradient, then measures its spans. The tests read back what DrawnPoints picks from a distance
  * window split into columns, what a ProfileSeries returns after Fit, and the spans and order of
  * each channel. Every expectation is exact, with no tolerance, so drawn points and stored
@@ -18,14 +18,14 @@
 namespace qgrad {
 namespace {
 
-// Channel 0 holds the points; `rows` empty means one point a row.
+// Channel `k` holds the points; `rows` empty means one point a row.
 SurveyProfiles OneChannel(std::vector<double> distance, std::vector<double> gradient,
-                          std::vector<std::uint32_t> rows = {}) {
+                          std::vector<std::uint32_t> rows = {}, int k = 0) {
     SurveyProfiles p;
     p.distance = std::move(distance);
     // When `rows` is given it needs an entry for each gradient; point i then takes its distance
     // from `distance[rows[i]]` rather than `distance[i]`.
-    for (std::size_t i = 0; i < gradient.size(); ++i) p.channel[0].Append(rows.empty() ? i : rows[i], gradient[i]);
+    for (std::size_t i = 0; i < gradient.size(); ++i) p.channel[k].Append(rows.empty() ? i : rows[i], gradient[i]);
     // Spans and order are measured once every point is in, so they cover all of them, as
     // SpansAndOrderOfEachChannel expects.
     p.MeasureSpans();
@@ -77,6 +77,21 @@
             // for that point.
             EXPECT_EQ(d.distance, c.profiles.DistanceOf(0, d.point)) << c.name;
             EXPECT_EQ(d.gradient, c.profiles.channel[0].Gradient(d.point)) << c.name;
+        }
+    }
+}
+
+// Whichever channel is asked for, the points drawn are its own.
+TEST(DrawnPoints, DrawsTheChannelAskedFor) {
+    for (int k = 0; k < kChannels; ++k) {
+        // The window holds the point at 3; those at 1 and 5 are the nearest beyond each end.
+        const SurveyProfiles p = OneChannel({0, 1, 2, 3, 4, 5}, {10, 30, 50}, {1, 3, 5}, k);
+        std::vector<DrawnPoint> drawn;
+        DrawnPoints(p, k, 1.5, 3.5, 10, drawn);
+        EXPECT_EQ(PointsOf(drawn), (std::vector<std::size_t>{0, 1, 2})) << "channel " << k;
+        for (const DrawnPoint& d : drawn) {
+            EXPECT_EQ(d.distance, p.DistanceOf(k, d.point)) << "channel " << k;
+            EXPECT_EQ(d.gradient, p.channel[k].Gradient(d.point)) << "channel " << k;
         }
     }
 }
@@ -176,5 +191,33 @@
     EXPECT_FALSE(OneChannel({0, 2, 1}, {1, 1, 1}).ascending[0]);
 }
 
+// Channels share the distance of each row, yet each has its own spans, order and drawn points.
+TEST(SurveyProfiles, ChannelsOnSharedRowsStayApart) {
+    constexpr int last = kChannels - 1;
+    const std::vector<double> gradient = {3, -1, 8, 4};
+    SurveyProfiles p;
+    // The distances fall back at row 2, where only channel 0 has a point.
+    p.distance = {0, 2, 1, 6};
+    for (std::size_t row = 0; row < gradient.size(); ++row) p.channel[0].Append(row, gradient[row]);
+    p.channel[last].Append(1, 20);
+    p.channel[last].Append(3, 10);
+    p.MeasureSpans();
+    EXPECT_FALSE(p.ascending[0]);
+    EXPECT_TRUE(p.ascending[last]);
+    EXPECT_EQ(p.distanceSpan[0].lower, 0);
+    EXPECT_EQ(p.distanceSpan[0].upper, 6);
+    EXPECT_EQ(p.distanceSpan[last].lower, 2);
+    EXPECT_EQ(p.distanceSpan[last].upper, 6);
+    EXPECT_EQ(p.gradientSpan[0].lower, -1);
+    EXPECT_EQ(p.gradientSpan[0].upper, 8);
+    EXPECT_EQ(p.gradientSpan[last].lower, 10);
+    EXPECT_EQ(p.gradientSpan[last].upper, 20);
+    std::vector<DrawnPoint> drawnFirst, drawnLast;
+    DrawnPoints(p, 0, 0, 6, 100, drawnFirst);
+    DrawnPoints(p, last, 0, 6, 100, drawnLast);
+    EXPECT_EQ(PointsOf(drawnFirst), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(PointsOf(drawnLast), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace qgrad
